What differs between WMF and EMF in the metafile target is spread over three functions. The side limit is chosen in Prepare, the writer class in Begin and the name used in the limit message in Failure, each with its own test of the kind that treats anything but WMF as EMF. Anyone checking or changing one format has to find all three and keep them in agreement. Please describe each format once, in one place, and have the target read from that description. Size limits, writers, error texts and recorded files must stay as they are for both formats.

The target serves two formats, and three facts differ between them: the largest side a page may have, the writer that records it, and the name that goes into the byte limit message. At present each fact is chosen where it is used. Prepare picks `kMaxWmfSide` or `TPDFBitmap::kMaxSide` with a conditional, Begin picks `TWmfCanvas` or `TEmfCanvas` with an if and else, and Failure picks "WMF" or "EMF" with another conditional. All three ask the same question, `kind_ == kWMF`, and nothing ties the answers together.

None of this gives a wrong result today, so the need is one of structure. To learn what the target does for EMF, a reader has to collect the second half of three expressions in three functions. All three also treat EMF as whatever is left over, so a kind added to `TKind` would silently get the EMF side limit, the EMF writer and the EMF name. The compiler has no reason to complain about any of them.

I want one small struct, `TFormatTraits`, holding the name, the largest side and a function that makes the writer, with one constant of it per format. A function `TraitsOf` maps the kind to its constant, and it becomes the one place where the kind is tested. It uses a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if `TKind` grows. After the switch it returns the EMF traits, which keeps the present fallback for any value that is not `kWMF`.

The obvious alternative is a pair of subclasses, or a virtual method per fact. That would alter the class declaration in the header and the way callers construct a target, which is far too much for three values. Storing a traits pointer as a member instead of looking it up would also need the header. A lookup from `kind_` costs one switch in Prepare, Begin and Failure, each of which runs about once per page, so I see no reason to keep the result. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators without saying so.

The writer needs a little care, because the two classes are unrelated except for their base, `TMetafileCanvas`. Both constructors take the width, the height and the resolution as ints, so one function template, `MakeWriter`, covers both, and its instantiations have the same signature. A plain function pointer in the struct is then enough, and the traits can be `constexpr`. `std::function` would add nothing here, since neither maker captures anything. The result is the same `std::unique_ptr` type that `writer_` already has, so Begin assigns it directly, and the lines after it that set the byte limit and build the recorder do not change.

The side limits keep their sources. `kMaxWmfSide` is public in the target's class and equals 32767, while the EMF limit remains the engine's bitmap limit, `TPDFBitmap::kMaxSide`, which is 1 << 20, or 1048576. Both are constants that convert to `std::int64_t` without narrowing, so brace initialisation accepts them. The comment in Prepare about 16-bit and 32-bit coordinates explains these limits, so that part belongs beside the constants. What remains in Prepare is the remark that no pixels are allocated.

Take a page whose raster is 40000 pixels wide and 1000 high. For WMF, `side` is 32767 under the present lines, so the comparison holds and Prepare returns false with the error from `PageSizeError`. With the traits, `side` is read from `kWmfTraits` and is again 32767, so the same call is made with the same arguments. For EMF, `side` is 1048576 both ways and the page passes the check. A WMF side of exactly 32767 also still passes, because the comparison remains a strict greater-than.

The limit message works the same way. When a WMF writer has reached its limit, Failure passes "WMF" and `maxBytes_` to `OutputLimitError` today, and it will pass the same two values from the traits. That function takes its format as a `std::string_view`, so the struct holds the name in that type and no conversion is needed. With no writer, or with one still within its limit, the result remains an empty string, since the condition in front is untouched.

Tests should pin the behaviour for both kinds, because a swapped field is the likeliest mistake in a table like this. I would check that a WMF side of 32767 is accepted and 32768 refused, that an EMF page of 32768 is accepted, and that an EMF side of 1048577 is refused. I would also check that each kind's file begins with its own format's header, and that a tiny byte limit gives a message naming the right format. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "pdf/base/pdf_number.h"
 #include "pdf/base/text_helpers.h"
@@ -19,6 +22,54 @@
 #include "platform/numeric.h"
 
 namespace pdf {
+
+namespace {
+
+using TWriterPtr = std::unique_ptr<platform::metafile::TMetafileCanvas>;
+
+// What sets one metafile format apart from the other. The target reads these facts from here and
+// is otherwise the same for both.
+struct TFormatTraits {
+    // The format's name in error texts.
+    std::string_view name;
+    // The widest and tallest page, in device pixels.
+    std::int64_t maxSide;
+    // Makes the writer of a page of that many pixels at that resolution.
+    TWriterPtr (*makeWriter)(int width, int height, int dpi);
+};
+
+template <class TWriter>
+TWriterPtr MakeWriter(int width, int height, int dpi) {
+    return std::make_unique<TWriter>(width, height, dpi);
+}
+
+// WMF coordinates are 16-bit, which bounds the page.
+constexpr TFormatTraits kWmfTraits{
+    "WMF",
+    TPDFMetafileTarget::kMaxWmfSide,
+    &MakeWriter<platform::metafile::TWmfCanvas>,
+};
+
+// EMF coordinates are 32-bit; the page is held to the side limit of the engine's bitmaps instead.
+constexpr TFormatTraits kEmfTraits{
+    "EMF",
+    TPDFBitmap::kMaxSide,
+    &MakeWriter<platform::metafile::TEmfCanvas>,
+};
+
+// The one place that tests the kind. The switch has no default, so that a compiler can warn when
+// a kind is added without traits of its own.
+const TFormatTraits &TraitsOf(TPDFMetafileTarget::TKind kind) {
+    switch (kind) {
+        case TPDFMetafileTarget::kWMF:
+            return kWmfTraits;
+        case TPDFMetafileTarget::kEMF:
+            break;
+    }
+    return kEmfTraits;
+}
+
+}  // namespace
 
 TPDFMetafileTarget::TPDFMetafileTarget(TKind kind, TPDFCanvasFactory makeCanvas)
     : kind_(kind), makeCanvas_(std::move(makeCanvas)) {}
@@ -34,10 +85,10 @@
         error.text = "Invalid resolution: " + FloatToText(page.dpi) + " DPI";
         return false;
     }
-    // The metafile's coordinates are 16-bit for WMF, 32-bit for EMF; no pixels are allocated.
+    // The size in device pixels and the device matrix; no pixels are allocated.
     const TPageRaster raster = MetafileRaster(page.box, page.dpi);
     // For example, a 612-point side at 72 DPI gives 612 pixels, far within 32767 for WMF.
-    const std::int64_t side = kind_ == kWMF ? kMaxWmfSide : TPDFBitmap::kMaxSide;
+    const std::int64_t side = TraitsOf(kind_).maxSide;
     if (raster.width > side || raster.height > side) {
         error = PageSizeError(raster.width, raster.height, page.dpi);
         return false;
@@ -54,10 +105,7 @@
     // The resolution passed to the writer is rounded and held within 1 to 65535, so 0.3 DPI gives
     // 1.
     const int dpi = std::clamp(platform::RoundToInt(frame.dpi), 1, 65535);
-    if (kind_ == kWMF)
-        writer_ = std::make_unique<platform::metafile::TWmfCanvas>(w, h, dpi);
-    else
-        writer_ = std::make_unique<platform::metafile::TEmfCanvas>(w, h, dpi);
+    writer_ = TraitsOf(kind_).makeWriter(w, h, dpi);
     writer_->SetByteLimit(static_cast<std::size_t>(maxBytes_));
     recorder_ = std::make_unique<TPDFMetafileRecorder>(*writer_);
     recorder_->SetCellCanvases(makeCanvas_);
@@ -78,7 +126,7 @@
 }
 
 std::string TPDFMetafileTarget::Failure() const {
-    return writer_ && writer_->LimitReached() ? OutputLimitError(kind_ == kWMF ? "WMF" : "EMF", maxBytes_) : std::string();
+    return writer_ && writer_->LimitReached() ? OutputLimitError(TraitsOf(kind_).name, maxBytes_) : std::string();
 }
 
 }  // namespace pdf
